The header says the background analysis leaves the player's time account alone, but these tests never check it. Cover that for an analysis that runs to its own bound and for one that a callback stops, so the engine can't be silently charged for the person's thinking time.

KVAnalyse runs while the person is considering a move, and its header promises that it leaves the time account alone. If that broke, the engine would lose clock time during the opponent's turn. The engine fixture takes a depth, an endgame ply and the flat flag, and passes only the depth and the ply to WireContext. A test therefore has no way to ask for a context with a known amount of time, and the promise goes unchecked.

I want a fourth, optional argument on engine that fills both timeTotal and timeLeft after WireContext has run. It has to come after, because WireContext resets and sets up the context. A default of 0 leaves the two fields as WireContext made them, so a call such as engine(4, 46, true) behaves as it does today, while engine(4, 46, true, 600000) starts with 600000 in both. Assigning the fields inside the test would also work, but the context has to be prepared afresh for each of the two runs, and the fixture is where the other settings are already chosen.

The clock needs care. A flat analysis is quick, so with the real tick counter it could finish within the same millisecond. With a frozen one no time passes at all. In both cases, code that wrongly subtracted the elapsed time would subtract 0 and go unnoticed. I therefore install a tick source that moves 10 ms forward at every reading. If a wrong deduction covered a single step, timeLeft would be 599990 instead of 600000 and the check would fail. The real clock has to be restored after both runs.

One run has no callback and ends at its own bound; the other has a callback that returns 1 at its first poll. They probably leave the analysis by different paths, so both deserve the check. Each run should also find lastPly one past the analysed position, as the header states, so that the time checks can't pass merely because KVAnalyse did nothing.

@@ -23,12 +23,14 @@
 void recordDepth(const Grid&, ThinkContext& context, uintptr_t) { gDepths.push_back(context.lastDepth); }
 
 // With `flat`, every position the search evaluates scores 0, so null windows
-// cut at once and deep analyses stay quick.
-ThinkContext& engine(int depth, int endgamePly = 46, bool flat = false) {
+// cut at once and deep analyses stay quick. With `timeMs`, the player has that
+// much time in all, none of it used yet.
+ThinkContext& engine(int depth, int endgamePly = 46, bool flat = false, int timeMs = 0) {
   static bool filled = false;
   if (!filled) FillSynthetic(gData, 11);
   filled = true;
   WireContext(gContext, gData, 0, depth, endgamePly);
+  if (timeMs > 0) gContext.timeTotal = gContext.timeLeft = timeMs;
   static Brain zero{};
   if (flat) {
     gContext.brain = &zero;
@@ -212,6 +214,24 @@
   EXPECT_NE(0, context.analysedDepths[0]);  // the analysis state survived the think
 }
 
+TEST(Analyse, TheTimeAccountIsLeftAloneFinishedOrStopped) {
+  const Grid g = positionAt(30, 9);
+  const KVPollCallback stopAtOnce = [](const Grid&, ThinkContext&, uintptr_t) { return 1; };
+  // Time passes at every reading, so a charge for it could not go unseen.
+  KVSetTickSource([] {
+    static uint32_t now = 1000;
+    return now += 10;
+  });
+  for (const KVPollCallback callback : {KVPollCallback{nullptr}, stopAtOnce}) {
+    ThinkContext& context = engine(4, 46, true, 600000);
+    KVAnalyse(gRecord, g, context, callback, 0, 1);
+    EXPECT_EQ(g.ply + 1, context.lastPly);  // the analysis did run
+    EXPECT_EQ(600000, context.timeTotal);
+    EXPECT_EQ(600000, context.timeLeft);
+  }
+  KVSetTickSource(nullptr);
+}
+
 TEST(Analyse, ShallowDepthsTakeTheCandidatesFromThePlyOrder) {
   const Grid g = positionAt(12, 8);
   ThinkContext& context = engine(1);
